The X11 text field tests draw "42" only with near and far alignment, although centre is what an IText takes by default. The far check also passes when the text stops well short of the right edge. Nothing tests that a click moves the caret, so drawing and click handling could disagree about where the text lies. Please cover centred drawing at 1x and 2x, and make the far check look at the end of the text. Also test that clicks on and beside the text place the caret correctly in every alignment at both scales, without ending the edit.

The drawing test opens the field with "42" for the two entries of aligns, kAlignNear and kAlignFar, and keeps the first column with ink for each in inkLeft. It then checks that the near text starts before left + 6 and that the far text starts after left + 60. Centre alignment is missing from that array. IText declares kAlignCenter as its default alignment, so a control that names no alignment gets the one case that these lines skip.

The far check is also weaker than its message. It says that the text ends at the right, but it only looks at where the ink begins. The field covers root columns 60 up to, but not including, 180, so the condition is that the first ink column is greater than 120. If "42" were drawn from column 125 to column 145, the check would pass, although the text would stop 35 pixels short of the edge. Only the last ink column can show that.

The second gap is the pointer. The header of X11TextField says that a click moves the caret to the nearest character boundary, and that the start of the text depends on its alignment. Drawing and caret placement therefore have to agree on that start. If they drift apart, a user clicks between two digits and types somewhere else. At 2x there is a further conversion, because an event arrives in window pixels while the text start is in logical pixels.

I want the click test to take its positions from what is on the screen. I could compute them from an assumed digit width, but the width depends on the font that the machine supplies, and the numbers would repeat the layout arithmetic that I mean to check. Finding the ink in a capture of the root window avoids both problems, and it ties the caret to what a user actually sees.

That needs three things in the fixture, because two tests will use them. Style is the present lambda turned into a static function, with the same size, colours and quality. FieldOnScreen gives the field's root rectangle for a scale. FindInk returns an InkSpan with the first and the last column that differ from the text-entry background. The drawing test then takes its left, top, right and bottom from FieldOnScreen(1), which gives the same 60, 90, 180 and 110 as today.

The pixel loop in the drawing test stays, because it does more than find the left edge. It asserts the red channel of every pixel and looks for one pixel in the full foreground colour. Only the bookkeeping of inkLeft leaves it, since FindInk now supplies both ends. The near check and the present far check keep their limits of left + 6 and left + 60.

For centre I compare the middle of the ink with the middle of the field and allow 4 pixels. The match cannot be exact: glyphs have side bearings, and the caret probably counts as ink at the end of the text. If "42" covers columns 110 to 130, the middle is 120 and the check passes. If the field ignored the alignment and drew the same text from 61 to 81, the middle would be 71 and the check would fail. Today that mistake goes unnoticed, because centred text is never captured.

For far I add a check that the last ink column is greater than right - 12, which is 168 here. The text from 125 to 145 in the example above then fails. The 12 pixels leave room for a small inset and the caret, and the truncation check just below looks for ink within the same distance of the right edge.

The 2x part of the drawing test only reads window attributes so far, so I add one centred capture before it. FieldOnScreen(2) runs from column 80 to 320, and the ink should be centred near 200, with the tolerance doubled to 8. FindInk starts with left at area.R and right at area.L - 1, so a blank field would also give a middle near the centre. I therefore check that left is less than right as well. At 1x the present fullInk check already rules out a blank field.

The click test uses "0000" with mIntParam. Four equal digits put the middle of the ink next to the third of the five boundaries, and a digit should be wide enough that a bearing or the caret does not shift the nearest boundary. The text has four characters and the field is opened with a limit of 7, so one more digit is accepted. Typing "5" after a click then shows where the caret went: "50000", "00500" or "00005".

Each field gets five clicks: the first and last column of the field, then the first, middle and last column of the ink. The two outer clicks matter most where there is blank space, to the right of near text and to the left of far text. The order starts at the left edge because a fresh field has its caret at the end, so the first click has to move it. After each typed digit a BackSpace restores "0000", so the ink position measured once per field stays valid for all five clicks.

The scale conversion shows up in the centred case at 2x. The middle of the text is near root column 200, which is 120 pixels into the window. Divided by 2 this is logical column 60, the middle of a field 120 pixels wide, and the result is "00500". A handler that forgot the division would take 120 as lying past the text and give "00005", so the check would fail.

A click inside the field must not end the edit either. After the five clicks I check that the outcome is still kEditing and that the field still has the focus. Losing the focus commits, so a click handler that disturbed it would surface here. Each combination carries a SCOPED_TRACE with the alignment and the scale, since otherwise the same failure message could come from any of six fields.

The remaining uncertainty is the font. I rely on the four zeros being evenly spaced, which holds for any usual face, and on the text fitting into 120 logical pixels at size 20, which four digits do comfortably. Everything else follows from what the field's header promises, so the new checks should hold with the field as it is. No support code outside the fixture has to change.

@@ -54,6 +54,38 @@
     return [this](const XEvent& e) {
       if (mField) mField->HandleEvent(e);
     };
+  }
+
+  // Text of size 20 in text-entry colours that FindInk can tell apart.
+  static IText Style(IText::EAlign align) {
+    const IColor background(255, 255, 240, 200), foreground(255, 255, 0, 170);
+    return IText(20, &COLOR_GREEN, nullptr, IText::kStyleNormal, align, 0, IText::kQualityDefault,
+                 &background, &foreground);
+  }
+
+  // What a field from Open covers at that scale, in root pixels.
+  static IRECT FieldOnScreen(int scale) {
+    return IRECT(kEditorX + 20 * scale, kEditorY + 30 * scale, kEditorX + 140 * scale,
+                 kEditorY + 50 * scale);
+  }
+
+  // The first and the last column with ink, in root pixels.
+  struct InkSpan {
+    int left, right;
+    int Middle() const { return (left + right) / 2; }
+  };
+  // Where area shows anything but Style's background; left lies beyond
+  // right when it shows nothing else.
+  static InkSpan FindInk(const LICE_MemBitmap& screen, const IRECT& area) {
+    InkSpan ink = {area.R, area.L - 1};
+    for (int y = area.T; y < area.B; ++y) {
+      for (int x = area.L; x < area.R; ++x) {
+        if (PixelAt(screen, x, y) == LICE_RGBA(255, 240, 200, 255)) continue;
+        ink.left = std::min(ink.left, x);
+        ink.right = std::max(ink.right, x);
+      }
+    }
+    return ink;
   }
 
   static constexpr int kEditorX = 40, kEditorY = 60;
@@ -128,30 +160,63 @@
   EXPECT_FALSE(field->HandleEvent(foreign));
 }
 
+// A click puts the caret at the character boundary nearest to where the
+// text shows, in every alignment and at both scales; beside the text that
+// is its nearer end. The field goes on editing.
+TEST_F(X11TextFieldTest, ClickPlacesCaretWhereTextShows) {
+  LICE_MemBitmap screen;
+  for (const int scale : {1, 2}) {
+    const IRECT area = FieldOnScreen(scale);
+    for (const IText::EAlign align : {IText::kAlignNear, IText::kAlignCenter, IText::kAlignFar}) {
+      SCOPED_TRACE(::testing::Message() << "alignment " << align << " at " << scale << "x");
+      X11TextField* field = Open(Style(align), "0000", &mIntParam, scale);
+      CaptureRoot(mDisplay, &screen);
+      const InkSpan ink = FindInk(screen, area);
+      ASSERT_LT(ink.left, ink.right) << "no text to click on";
+      // With four equal digits the middle of the ink is a boundary.
+      const struct {
+        int x;
+        const char* text;
+      } clicks[] = {
+          {area.L, "50000"},
+          {area.R - 1, "00005"},
+          {ink.left, "50000"},
+          {ink.Middle(), "00500"},
+          {ink.right, "00005"},
+      };
+      for (const auto& click : clicks) {
+        ClickAt(mDisplay, Pump(), click.x, (area.T + area.B) / 2);
+        TypeText(mDisplay, Pump(), "5");
+        EXPECT_EQ(field->Text(), click.text) << "click at " << click.x;
+        // Back to the text that was measured.
+        PressKey(mDisplay, Pump(), XK_BackSpace);
+        ASSERT_EQ(field->Text(), "0000");
+      }
+      EXPECT_EQ(field->GetOutcome(), X11TextField::kEditing);
+      EXPECT_TRUE(field->HasFocus());
+    }
+  }
+}
+
 // The field covers exactly its rectangle (twice it at 2x) in the
 // text-entry background, with the text in the text-entry foreground,
 // placed by the alignment.
 TEST_F(X11TextFieldTest, DrawsInTextEntryColoursAndAlignment) {
-  const IColor background(255, 255, 240, 200), foreground(255, 255, 0, 170);
-  auto style = [&](IText::EAlign align) {
-    return IText(20, &COLOR_GREEN, nullptr, IText::kStyleNormal, align, 0, IText::kQualityDefault,
-                 &background, &foreground);
-  };
   // Editor pixels (20, 30)-(140, 50) lie at root (60, 90)-(180, 110).
-  const int left = kEditorX + 20, top = kEditorY + 30, right = kEditorX + 140;
-  const int bottom = kEditorY + 50;
+  const IRECT area = FieldOnScreen(1);
+  const int left = area.L, top = area.T, right = area.R, bottom = area.B;
   LICE_MemBitmap screen;
-  int inkLeft[2] = {0, 0};
-  const IText::EAlign aligns[2] = {IText::kAlignNear, IText::kAlignFar};
-  for (int i = 0; i < 2; ++i) {
-    Open(style(aligns[i]), "42", nullptr);
+  InkSpan ink[3] = {};
+  const IText::EAlign aligns[3] = {IText::kAlignNear, IText::kAlignCenter, IText::kAlignFar};
+  for (int i = 0; i < 3; ++i) {
+    Open(Style(aligns[i]), "42", nullptr);
     if (i == 0) SaveScreenshot(mDisplay, "text_field.png");
     CaptureRoot(mDisplay, &screen);
     EXPECT_EQ(PixelAt(screen, left, top), LICE_RGBA(255, 240, 200, 255));
     EXPECT_EQ(PixelAt(screen, right - 1, bottom - 1), LICE_RGBA(255, 240, 200, 255));
     EXPECT_NE(PixelAt(screen, left - 1, top), LICE_RGBA(255, 240, 200, 255)) << "no more";
     EXPECT_NE(PixelAt(screen, right, bottom), LICE_RGBA(255, 240, 200, 255)) << "no more";
-    inkLeft[i] = right;
+    ink[i] = FindInk(screen, area);
     bool fullInk = false;
     for (int y = top; y < bottom; ++y) {
       for (int x = left; x < right; ++x) {
@@ -160,18 +225,20 @@
         // the text colour, never lighter blue than the background.
         ASSERT_EQ(LICE_GETR(p), 255) << x << "," << y;
         if (p == LICE_RGBA(255, 240, 200, 255)) continue;
-        inkLeft[i] = std::min(inkLeft[i], x);
         fullInk |= p == LICE_RGBA(255, 0, 170, 255);
       }
     }
     EXPECT_TRUE(fullInk);
   }
-  EXPECT_LT(inkLeft[0], left + 6) << "near: the text starts at the left";
-  EXPECT_GT(inkLeft[1], left + 60) << "far: the text ends at the right";
+  EXPECT_LT(ink[0].left, left + 6) << "near: the text starts at the left";
+  // Side bearings and the caret keep the ink from being centred exactly.
+  EXPECT_NEAR(ink[1].Middle(), (left + right) / 2, 4) << "centre: as much room on both sides";
+  EXPECT_GT(ink[2].left, left + 60) << "far: the text starts in the right half";
+  EXPECT_GT(ink[2].right, right - 12) << "far: the text ends at the right";
 
   // Too long to show: the tail gives way to an ellipsis inside the field
   // rather than running into its edge.
-  Open(style(IText::kAlignNear), "0123456789012345678901234567890123456789", nullptr);
+  Open(Style(IText::kAlignNear), "0123456789012345678901234567890123456789", nullptr);
   SaveScreenshot(mDisplay, "text_field_truncated.png");
   CaptureRoot(mDisplay, &screen);
   const LICE_pixel back = LICE_RGBA(255, 240, 200, 255);
@@ -185,7 +252,15 @@
   EXPECT_FALSE(inkAtEdge);
   EXPECT_TRUE(inkBeforeEdge);
 
-  Open(style(IText::kAlignNear), "42", nullptr, 2);
+  // At 2x the text is centred in the doubled rectangle.
+  Open(Style(IText::kAlignCenter), "42", nullptr, 2);
+  CaptureRoot(mDisplay, &screen);
+  const IRECT doubled = FieldOnScreen(2);
+  const InkSpan doubledInk = FindInk(screen, doubled);
+  EXPECT_LT(doubledInk.left, doubledInk.right) << "no text at 2x";
+  EXPECT_NEAR(doubledInk.Middle(), (doubled.L + doubled.R) / 2, 8);
+
+  Open(Style(IText::kAlignNear), "42", nullptr, 2);
   XWindowAttributes at;
   XGetWindowAttributes(mDisplay, mField->GetWindow(), &at);
   EXPECT_EQ(at.x, 40);
